Sequence parameter sets that code an absurdly large picture order count length or bit depth can be accepted, with a tiny value recorded that the format does not allow. These sets should be refused as out of range, naming the coded value, so that later parsing does not rely on wrong parameters.

ParseOrdering adds 4 to the result of ReadUE and stores the sum in log2MaxPicOrderCntLsb before it compares the sum with 16. Parse does the same for bitDepthLuma and bitDepthChroma with an offset of 8. ReadUE returns a uint32_t and accepts codes with up to 31 leading zeros, so the largest value it can deliver is 4294967294. Adding the offset to a value that close to the top wraps to a small number. The upper-bound comparison then passes, although the comments promise the ranges 4..16 and 8..16.

With the present lines, a coded log2_max_pic_order_cnt_lsb_minus4 of 4294967294 becomes 2, which is not above 16, so the check lets it through. A luma bit_depth_minus8 of 4294967293 becomes a depth of 5 in the same way. The slice header parser probably uses the order count length to decide how many bits to read, so a wrong length would shift every field after it. I want the first input refused with 4294967294 in the log line, and the second with 4294967293.

The simplest cure is to compare the coded value itself and add the offset only once it is known to be small: at most 12 for the order count length and at most 8 for each bit depth. Adding a lower bound to the present comparison would also catch the wrapped sums, but the message would then have to rebuild the coded value from a sum that has already wrapped. Testing first also lets Refuse take the coded value directly, without the int64_t subtraction. Other fields that are read with an offset still have to be checked for the same weakness separately.

Legal sets behave as before: a coded 4 still gives an order count length of 8, and a coded 13 is still refused and reported as 13. After a read error ReadUE returns 0, which passes both checks as it does now, so truncation is not mistaken for a range problem here. If both depths are bad, luma is still the one reported. Tests should pin down the accepted limits 12 and 8, the refused values 13 and 9, and a code near the 32-bit maximum for the order count length, the luma depth and the chroma depth, with `out` left untouched on each refusal.

@@ -228,10 +228,12 @@
 
 int ParseOrdering(BitReader& bits, HevcSequenceParameterSet& sps)
 {
-    // log2_max_pic_order_cnt_lsb is kept in the range 4..16.
-    sps.log2MaxPicOrderCntLsb = bits.ReadUE() + 4;
-    if (sps.log2MaxPicOrderCntLsb > 16)
-        return FieldCheck::Refuse(Where, "log2_max_pic_order_cnt_lsb_minus4", int64_t(sps.log2MaxPicOrderCntLsb) - 4);
+    // log2_max_pic_order_cnt_lsb is kept in the range 4..16. The coded value is tested before 4 is
+    // added, because the sum of a huge code would wrap to a small length.
+    const uint32_t pocLsbMinus4 = bits.ReadUE();
+    if (pocLsbMinus4 > 12)
+        return FieldCheck::Refuse(Where, "log2_max_pic_order_cnt_lsb_minus4", pocLsbMinus4);
+    sps.log2MaxPicOrderCntLsb = pocLsbMinus4 + 4;
     const bool perSubLayer = bits.ReadFlag();
     // maxSubLayers is 1..7 by the check in Parse, so last is 0..6 and indexes the seven-entry
     // arrays.
@@ -377,11 +379,14 @@
     int r = 0;
     if ((r = ParseSize(bits, sps)) < 0)
         return r;
-    sps.bitDepthLuma = bits.ReadUE() + 8;
-    sps.bitDepthChroma = bits.ReadUE() + 8;
-    // Bit depths are kept in the range 8..16.
-    if (sps.bitDepthLuma > 16 || sps.bitDepthChroma > 16)
-        return FieldCheck::Refuse(Where, "bit_depth_minus8", int64_t(sps.bitDepthLuma > 16 ? sps.bitDepthLuma : sps.bitDepthChroma) - 8);
+    const uint32_t lumaMinus8 = bits.ReadUE();
+    const uint32_t chromaMinus8 = bits.ReadUE();
+    // Bit depths are kept in the range 8..16. As with the order count length, the coded values are
+    // tested before the offset is added, so that a huge code cannot wrap to a small depth.
+    if (lumaMinus8 > 8 || chromaMinus8 > 8)
+        return FieldCheck::Refuse(Where, "bit_depth_minus8", lumaMinus8 > 8 ? lumaMinus8 : chromaMinus8);
+    sps.bitDepthLuma = lumaMinus8 + 8;
+    sps.bitDepthChroma = chromaMinus8 + 8;
     // The order follows the stream and the dependencies: ParseBlockSizes checks the width from
     // ParseSize, and ParseReferenceSets uses the buffer sizes and order-count length from
     // ParseOrdering.
